A flash waits for the flasher however long it takes. If the flasher hangs, for instance on a board that stops answering, no done event arrives and the busy flag refuses every further flash. Let whoever runs the program set a time limit in whole seconds, from 1 to 86400, through the environment variable TOVIX_FLASH_TIMEOUT_SECS. A flasher that overruns it is killed, and a log event before the done event says why. The limit also appears in the log entry for the start. Without the variable nothing changes; an unusable value is ignored with a warning.

`start_flash` builds a `ProcessRequest` from the flasher path and its arguments, sets `on_stdout` and `on_stderr`, and hands the request to the runner in the background. It never sets `request.deadline`. In the process runner's contract, a request without a deadline waits for the exit however long it takes. The end callback runs only when that wait is over, so everything which depends on the end of a flash depends on the flasher exiting by itself.

That matters because of the busy flag. The comment at the top of the file says that the flag admits one flash at a time and that, once claimed, it is released by the failure paths or by the end callback. If the flasher hangs after a successful start, neither of them runs. The page gets no done event, and each later attempt is refused with `flash_in_progress`, probably until the program is restarted.

The runner already offers what is needed. When a deadline expires, it kills the program and fails the run with the code `process_timeout`. That failure should reach the end callback as an outcome without a value, and `success` is already false for such an outcome. I therefore only have to supply a deadline and explain the result. I need no timer or second thread here, and no new path that releases the flag.

The limit has to come from somewhere, and an environment variable suits this file best. The shipped files can already be redirected by variables read through `EnvLookup`, and `FlashDeps` already carries such a lookup, so tests can supply a value without touching the real environment. A parameter beside `baud` would change the signature of `start_flash`, which is declared in the header, and the page would have to send the value. That is too much for a setting that is rarely needed.

I do not want a built-in default limit. The time a flash takes depends on the baud rate, the size of the image and the board, and nothing in this code measures any of them. Killing the flasher during a write leaves the image on the board incomplete, so a limit chosen too low would break flashes that work today. With the variable unset, `request.deadline` stays empty and the wait is the same as now.

The variable should be read by the rules that `resolve_paths` applies to its own variables: a value that is not UTF-8 is skipped, surrounding space is trimmed, and a blank value counts as unset. Those rules are currently written inside `resolve_paths`. I move them into a small helper, `env_text`, and use it in both places, so that the two readings cannot drift apart. The path search keeps its behaviour: a variable that names a regular file still gives its absolute path, or the path as given when there is no working folder.

The parsing is strict. `std::from_chars` reads an unsigned number, and I require that it consumes the whole text, so "10m" is refused instead of being read as 10 seconds. A negative number fails to parse as unsigned. Zero is refused too, because it would kill the flasher at once and somebody might equally mean "no limit" by it. The upper bound is 86400 seconds, which is one day. That is far beyond any sensible flash, and it keeps the value well within a 32-bit count of milliseconds.

A refused value must not stop the flash, just as a path variable that names no file does not stop the search. It should not pass silently either, because the person who set it would believe that a limit is in force. I write a warning with a fixed message and put the variable and its value in the fields. The logging header asks for that form, since repeated warnings are folded by their message and outside input belongs in the fields.

Two values show the difference. With TOVIX_FLASH_TIMEOUT_SECS set to " 120 ", the present code never looks at the variable, and a hung flasher is waited for without end. With the new code the text is trimmed to "120", the deadline becomes 120 seconds, which is 120000 milliseconds in the request, and the start entry in the log carries `time_limit_s` with the value 120. With the value "10m", parsing stops at the "m", a warning is logged, and the flash runs without a deadline as it does today.

When the limit is reached, a failed done event alone would not tell the user why. The event has only the fields `kind`, `line` and `success`, and I do not want to change that shape or fill `line` in the done event, because the tests compare that event exactly. Instead I send one more event of kind "log". For the limit of 120 seconds its line reads "flasher stopped: it did not finish within 120 s". The page needs no new event kind for it.

The order within the end callback matters. Both splitters are finished first, so any unterminated output the flasher left behind goes out before the explanation, and the explanation then goes out before the done event. I send it only if a limit was set and the error code is `process_timeout`. Other failures, such as a status that could not be read, produce the same events as before. The callback captures the limit by value, because it runs on another thread after `start_flash` has probably returned.

Tests should use a fake runner and pin down the request as well as the events. No variable gives an empty deadline; "1" and "86400" give exactly those limits; "0", "86401", "-5" and "10m" give none, while the flash still starts. A run that ends with `process_timeout` under a limit should give the explanatory log event and then a failed done event, after which a second flash is accepted. The existing tests for `resolve_paths` should cover the shared helper from its other side.

@@ -4,9 +4,13 @@
  * starts the process. The process output is cut into lines that go out as log events, and a single
  * done event closes the run. The busy flag lives in shared state and admits one flash at a time;
  * once claimed, it is released by the failure paths or by the end callback.
+ * The variable TOVIX_FLASH_TIMEOUT_SECS may limit how long the flasher runs. A flasher that overruns
+ * the limit is killed, and the run then ends through the end callback like any other failed one.
  */
 #include "device/firmware.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -38,17 +42,48 @@
 
 using tovix::ascii::trim;
 
+constexpr std::string_view kTimeLimitVariable = "TOVIX_FLASH_TIMEOUT_SECS";
+// One day: far longer than any flash, and small enough for a 32-bit count of milliseconds.
+constexpr std::uint32_t kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The variable's value without the space around it. None when it is unset, blank or not UTF-8.
+std::optional<std::string> env_text(const EnvLookup& env, std::string_view variable) {
+  auto value = env(std::string(variable));
+  if (!value || !tovix::json::is_utf8(*value)) return std::nullopt;
+  const std::string_view trimmed = trim(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// How long the flasher may run, in whole seconds from the variable. None waits for its end however
+// long it takes. A value that is no whole number from 1 to the maximum is ignored with a warning: a
+// mistyped limit must not keep the board from being flashed.
+std::optional<std::chrono::seconds> flash_time_limit(const EnvLookup& env) {
+  const auto text = env_text(env, kTimeLimitVariable);
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [parsed_to, error] = std::from_chars(text->data(), end, seconds);
+  // Text left over after the number, as in "10m", makes the whole value unusable.
+  if (error != std::errc{} || parsed_to != end || seconds == 0 || seconds > kMaxTimeLimitSeconds) {
+    tovix::log::emit(kFirmwareLogTarget, tovix::log::Level::warn, "flash time limit ignored",
+                     nlohmann::ordered_json{{"variable", std::string(kTimeLimitVariable)}, {"value", *text}});
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 // The environment variable comes first, then the resource folder, then the executable's folder. A
 // variable that is blank, not UTF-8 or names no regular file is passed over without an error.
 std::optional<fs::path> resolve_paths(const ShippedFile& file, const ResourceRoots& roots, const EnvLookup& env) {
-  if (auto value = env(std::string(file.variable)); value && tovix::json::is_utf8(*value)) {
-    const std::string_view trimmed = trim(*value);
-    if (!trimmed.empty() && names_regular_file(fs::path(trimmed))) {
+  if (const auto value = env_text(env, file.variable)) {
+    const fs::path named(*value);
+    if (names_regular_file(named)) {
       std::error_code ec;  // no working folder (it was removed) leaves the path as given
-      fs::path absolute = fs::absolute(fs::path(trimmed), ec);
-      return ec ? fs::path(trimmed) : absolute;
+      const fs::path absolute = fs::absolute(named, ec);
+      return ec ? named : absolute;
     }
   }
   for (const auto& root : {roots.resource_dir, roots.executable_dir}) {
@@ -166,6 +201,9 @@
   }
 
   tovix::platform::ProcessRequest request{*flasher, flasher_arguments(port, baud, *image)};
+  // Without a limit the deadline stays empty, and a flasher that hangs keeps the busy flag.
+  const auto time_limit = flash_time_limit(deps.env);
+  request.deadline = time_limit;
   // A missing emit becomes a function that does nothing, so the callbacks need not test for it.
   auto emit = deps.emit ? deps.emit : [](const std::string&) {};
   // Shared by both stream callbacks and the end callback, so the unfinished lines live until the
@@ -174,12 +212,19 @@
   request.on_stdout = [output](std::string_view piece) { output->out.feed(piece); };
   request.on_stderr = [output](std::string_view piece) { output->err.feed(piece); };
 
-  tovix::log::emit(kFirmwareLogTarget, tovix::log::Level::info, "flashing firmware",
-                   nlohmann::ordered_json{{"port", std::string(port)}, {"image", image->string()}});
-  auto on_end = [state, output, emit](tovix::Result<tovix::platform::ProcessOutcome> outcome) {
+  nlohmann::ordered_json fields{{"port", std::string(port)}, {"image", image->string()}};
+  if (time_limit) fields["time_limit_s"] = time_limit->count();
+  tovix::log::emit(kFirmwareLogTarget, tovix::log::Level::info, "flashing firmware", fields);
+  auto on_end = [state, output, emit, time_limit](tovix::Result<tovix::platform::ProcessOutcome> outcome) {
     // Finishing the streams first sends their leftover lines before the done event.
     output->out.finish();
     output->err.finish();
+    // The done event carries no reason, so a flasher killed at the limit is explained by a last log
+    // event.
+    if (time_limit && !outcome && outcome.error().code == "process_timeout") {
+      const std::string seconds = std::to_string(time_limit->count());
+      emit(flash_event_json({"log", "flasher stopped: it did not finish within " + seconds + " s", false}));
+    }
     const bool success = outcome && outcome->exit_code == 0;
     tovix::log::emit(kFirmwareLogTarget, tovix::log::Level::info, "firmware flash finished",
                      nlohmann::ordered_json{{"success", success}});
